Exporting a page with pictures fails when the output's file name is long but still valid. On a file system that limits names to 255 bytes, an output such as a 240-byte stem plus ".html" fits, but its resources folder carries the whole stem and a longer ending, so its name is too long. Titles in Chinese reach this length with about 80 characters. Such an export should get a resources folder whose name fits the file system's reported limit, still begins with as much of the stem as fits, and stays readable text. Outputs whose folder name already fits must keep their present naming.

The resources folder takes its name from the output file: the stem, then "-resources-", then the result of `random_name_part()`. The mark is 11 bytes and the random part is 6, so the folder name is always 17 bytes longer than the stem. The output's own name is longer than the stem only by its extension, which is 5 bytes for ".html". There is therefore a range of stems for which the output name is legal and the folder name beside it is not.

With a limit of 255 bytes, that range is a stem of 239 to 250 bytes with ".html". A stem of 240 letters gives an output name of 245 bytes, which is fine, and a folder name of 257 bytes, which the system refuses. Drawing another random name cannot help, because each draw has the same length. The comment above `NameAttempts` also says that any error other than a taken name ends the search at once. Letters are the rare case, but a Chinese title uses three bytes per character, so 80 characters already make 240 bytes.

The folder name does not have to repeat the stem in full. The picture links in the page are built from the `name()` of the folder that was actually made, so they follow whatever name is chosen. The stem is there so that a person can see which page the folder belongs to, and a long leading part of it serves that purpose. The random characters keep two outputs with the same shortened stem apart, so I leave those intact and shorten only the stem.

For the limit I ask the destination folder through `pathconf` with `_PC_NAME_MAX`, because file systems differ and some accept less than 255 bytes. A fixed 255 would be simpler, but it would still fail on those, and it would needlessly shorten names on a file system that accepts more. When `pathconf` gives no positive answer, `NAME_MAX` is used. If a file system reports a limit that is more generous than what it really accepts, creating the folder can still fail, exactly as it can today.

Another way is to let the creation fail with ENAMETOOLONG and then cut the stem and try again. I decide against it because the same error code also covers a whole path that is too long, so the loop would have to guess which case it has met. It would also mix a second kind of retry into a loop that exists only for names already taken. Computing the prefix once, before the loop, leaves the loop's meaning as it is.

The cut must not split a character. `folder.name()` goes into the page's links, so half a character there would put malformed UTF-8 into the exported page. `text::valid_utf8_prefix` fits this well: after the stem is cut to the available room, it gives the length of the part made of whole characters, and its `invalid` flag stays false when only an unfinished sequence remains at the end. If the flag is set, the name was not UTF-8 to begin with. There is then no character boundary to respect, and I keep the plain byte cut instead of throwing away everything after the first bad byte.

Here are two examples with a limit of 255 bytes, where the room for the stem is 255 minus 17, that is 238 bytes. The 240-letter stem now gives a 257-byte folder name; afterwards it is cut to 238 letters and the name is exactly 255 bytes. A stem of 80 three-byte characters is also 240 bytes and also gives 257 bytes now. Cutting it to 238 bytes leaves 79 whole characters and one stray byte, so it ends at 237 bytes and the folder name is 254 bytes.

Short names must not change. For "report.pdf" the stem is 6 bytes, far below the room, so `shortened_stem` returns it untouched and the folder is still "report-resources-" plus six characters. A stem of exactly 238 bytes is also kept whole, because the comparison is `<=`. If a file system ever reported a limit of 17 bytes or less, the room would be 0 instead of wrapping around in unsigned arithmetic, and the creation would then succeed or fail on its own terms.

The length of the random part now matters in two places: the array in `random_name_part()` and the room calculation. I give it one constant, `RandomNameLength`, so that the two cannot drift apart, and the mark gets a constant for the same reason. The temporary names made of ".tmp" and a random part are only 10 bytes long and need no such treatment.

A test should call `make_beside` with a 240-letter stem and check that the folder exists, that its name is no longer than the limit of the test folder, and that it begins with the leading letters of the stem. A second case with 80 three-byte characters should check that the name is valid UTF-8. A third should pin that "report.pdf" still gives a name starting with "report-resources-" and 23 bytes long. The expected lengths should be derived from `pathconf` on the test folder, since the tests may run on a file system with a different limit.

@@ -9,6 +9,7 @@
 #include "conversion/output_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,12 @@
 // Bounds the retries when a random name is already taken; any other error ends the search at once.
 constexpr int NameAttempts = 100;
 
+// How many random characters random_name_part gives.
+constexpr std::size_t RandomNameLength = 6;
+
+// Stands between the output's stem and the random characters in a resources folder's name.
+constexpr std::string_view ResourcesMark = "-resources-";
+
 std::string quoted_path(std::string_view path)
 {
     std::string out = "\"";
@@ -67,6 +74,40 @@
 std::string join(const std::string& folder, std::string_view name)
 {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The longest name, in bytes, that the folder's file system reports it takes; NAME_MAX when it
+// does not say.
+std::size_t longest_name_in(const std::string& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The stem itself when it fits into `room` bytes, else its beginning, cut between characters so
+// that a UTF-8 name stays UTF-8.
+std::string shortened_stem(std::string stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    stem.resize(room);
+    bool invalid = false;
+    std::size_t whole = text::valid_utf8_prefix(stem, invalid);
+    // A name that was not UTF-8 to begin with has no characters to respect and keeps the plain cut.
+    if (!invalid)
+        stem.resize(whole);
+    return stem;
+}
+
+// The name of a resources folder up to its random characters. The output's own name may fit the
+// file system while the longer folder name does not, so the stem gives way and the rest stays.
+std::string resources_prefix(const std::string& folder, std::string stem)
+{
+    std::size_t limit = longest_name_in(folder);
+    std::size_t tail = ResourcesMark.size() + RandomNameLength;
+    std::string prefix = shortened_stem(std::move(stem), limit > tail ? limit - tail : 0);
+    prefix += ResourcesMark;
+    return prefix;
 }
 
 // Any failure to take the stamp reads as "nothing there". A file that exists but could not be
@@ -102,7 +143,7 @@
 Result<std::string> random_name_part()
 {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6];
+    unsigned char random[RandomNameLength];
     if (::getrandom(random, sizeof random, 0) != sizeof random)
         return std::unexpected(Error::io_from_errno(errno));
     std::string name;
@@ -290,10 +331,12 @@
     std::string folder = parent_of(target.path);
     std::string name = last_component(target.path);
     auto dot = name.rfind('.');
-    // For "report.pdf" the folder is named "report-resources-" and six random characters.
+    // For "report.pdf" the folder is named "report-resources-" and six random characters. A stem
+    // too long for that is shortened until the name fits the file system.
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string prefix = resources_prefix(folder, std::move(stem));
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string path = join(folder, stem + "-resources-" + TRY(random_name_part()));
+        std::string path = join(folder, prefix + TRY(random_name_part()));
         // The process's umask narrows 0777, so the folder gets the usual permissions of a new
         // folder, unlike the working folder of make_in, which is made with 0700 for its owner
         // alone.
